Scripted "click", "hover" and "drag" actions can aim only at raw view pixels, so a script that hovers over a button or drags a slot's piece has to hard-code coordinates that go wrong as soon as the layout or the camera moves. Let the point of a click or hover, and either end of a drag, also be given as a map tile, a slot's piece or a button's caption. A drag to a tile should keep aiming at it while the camera moves. If the target cannot be found, report an error event and do nothing. Pixel points must behave as today.

The script vocabulary already has three ways of aiming. "place" turns a slot and a tile into screen points through SlotPiecePoint and TilePoint. The general pointer actions use PointOf, which reads two floats from a JSON array and nothing else. CheckPoint enforces the same limit beforehand: anything that is not an array of two numbers is refused. So a script author who wants to hover over a button must measure the picture and write down pixels.

Those pixels are fragile. A tile's screen point depends on the camera, and the comment above "place" says as much: it works the tile out again for every move in case the camera is still moving. A drag written with fixed pixels gets none of that. It also cannot take hold of a slot's piece except by a guessed position, so carrying a piece somewhere other than a tile, such as off the map, means hard-coding where the slot sits.

The lookups already exist, so the gap is only in the payloads. I let a point be either the array of today or an object with exactly one field: "tile", "slot" or "button". The field names "tile" and "slot" match those of "place", with the same values. "button" takes the same string that "press" hands to ButtonPoint, so nobody has to learn a second naming scheme.

One alternative is a separate action kind for each combination, such as a hover on a button or a drag from a slot to a pixel. That multiplies quickly, because a drag has two ends with four forms each. Widening the point itself gives every combination through one validator and one resolver. A click on a button then overlaps with "press", which I accept. "press" keeps its own payload and its own code.

Validation comes first. "place" checks its slot and its tile inline, and the new point forms need the same checks with the same limits. I move them into CheckSlot and CheckTile and let both users call them. The limits are columns 0 to 5 and rows 0 to 8, and the slot is "A" or "B". The texts stay exactly as they are, and "place" still examines the slot before the tile. A missing field is passed on as a null value, which fails both helpers just as it fails the inline conditions.

CheckPoint keeps its wording for arrays, since somebody who writes an array clearly means pixels. For any other payload, the old sentence would now be untrue, because pixels are no longer the only choice. In that case I append the three object forms to it. The message still begins with the same words, so whoever reads it learns about both possibilities. CheckCaption has to stand before CheckPoint now, so it moves up unchanged.

The validators must not need a running engine. The script fuzzer builds a Runner from an empty CommandLine and takes only its ActionKinds, so the engine has not been set up at that point. CheckPoint and its helpers therefore look at the JSON alone. Whether a button with that caption exists, or whether the slot holds a piece, can only be decided when the action is performed.

That decision belongs to TargetPoint, which replaces PointOf. It returns false with a reason when a lookup fails, in the same shape as the functions it calls. The click, hover and drag handlers then do what "place" already does in that situation: they pass the reason to LogActionError and plan no pointer event. For a drag I resolve both ends before planning the press. Otherwise a missing destination would leave the pointer held down with no release to follow.

A drag lasts several frames, so its destination needs more care. "place" hands PlanPointer a function that recomputes the tile's point as each event is fed, and the planned position stands if that fails. I lift that function out as FollowTile and use it for both actions. A drag that ends on a tile then follows it on every move and on the release, with the same interpolation from the starting point.

I deliberately do not recompute slots and buttons. While a piece is being carried, the point of its slot's piece probably moves along with the pointer, so following it could make a drag chase itself. A button is interface and probably does not depend on the camera. For those targets, and for pixels, FollowTile returns an empty function, and the position planned at the start is used.

Take a click with the payload {"button": "Play"}. Today CheckPoint answers "must be [x, y] in pixels inside the 540 x 960 view", because an object is not an array. With the new check the payload is accepted, and when the action is performed ButtonPoint supplies the position. The press goes into frame f and the release into frame f + 1, both at that position. If there is no such button, the report gets an error event with ButtonPoint's reason, and no press is queued.

For the pixel path, take a drag from [100, 800] to [400, 300] with "frames" set to 4. Today it presses at (100, 800), moves through (175, 675), (250, 550), (325, 425) and (400, 300), and releases at (400, 300) in frame f + 5. The new lines plan the same phases, frames and positions. The release still takes its planned position directly and is not recomputed by interpolation, so not even a rounding difference can creep in.

There are a few edge cases in the object form. An object with two fields, such as a tile and a button together, is refused instead of one of them being picked silently. {"tile": [6, 0]} is refused with the text that "place" uses, including its "tile: " prefix. An empty caption is refused with a "button: " prefix. The validator for drags probably runs CheckPoint on both ends and puts the end's name in front, so these messages should read naturally there too, but that still has to be checked.

Tests should pin down that each object form passes validation for click, hover and both ends of a drag, and that an array outside the view keeps today's message. A headless script can then drag slot "A" to a tile and compare the outcome with "place" for the same tile. A hover over an unknown caption should yield exactly one error event and leave the pointer where it was. A pixel drag run beside these guards the existing behaviour.

@@ -42,11 +42,40 @@
 // In a window the bot waits this long (real time) before each move, so a person can follow it.
 constexpr double k_windowThinkSeconds = 0.6;
 
-// Checks a point of the view: [x, y] in logical pixels inside the 540 × 960 view.
+// [x, y]: a tile of the map.
+std::string CheckTile(const nlohmann::json& t) {
+    if (!t.is_array() || t.size() != 2 || !t[0].is_number_integer() || !t[1].is_number_integer() ||
+        t[0].get<long long>() < 0 || t[0].get<long long>() > 5 || t[1].get<long long>() < 0 ||
+        t[1].get<long long>() > 8)
+        return "tile: must be [x, y], a column 0 to 5 and a row 0 to 8";
+    return "";
+}
+
+std::string CheckSlot(const nlohmann::json& s) {
+    if (!s.is_string() || (s.get<std::string>() != "A" && s.get<std::string>() != "B"))
+        return "slot: must be \"A\" (the spawn piece) or \"B\" (the clone piece)";
+    return "";
+}
+
+std::string CheckCaption(const nlohmann::json& p) {
+    return p.is_string() && !p.get<std::string>().empty() ? "" : "must be a button's caption or name";
+}
+
+// Checks a point to aim at: [x, y] in logical pixels inside the 540 × 960 view, or an object with one
+// field that names what is there: {"tile": [x, y]}, {"slot": "A" or "B"} (its piece) or {"button": caption}.
 std::string CheckPoint(const nlohmann::json& p) {
     std::string why = "must be [x, y] in pixels inside the " + std::to_string(k_windowWidth) + " x " +
                       std::to_string(k_windowHeight) + " view";
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return why;
+    if (!p.is_array()) {
+        why += ", or {\"tile\": [x, y]}, {\"slot\": \"A\" or \"B\"} or {\"button\": caption or name}";
+        if (!p.is_object() || p.size() != 1) return why;
+        if (p.contains("tile")) return CheckTile(p["tile"]);
+        if (p.contains("slot")) return CheckSlot(p["slot"]);
+        if (!p.contains("button")) return why;
+        std::string wrong = CheckCaption(p["button"]);
+        return wrong.empty() ? "" : "button: " + wrong;
+    }
+    if (p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return why;
     double x = p[0].get<double>();
     double y = p[1].get<double>();
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x > k_windowWidth || y > k_windowHeight)
@@ -76,19 +105,9 @@
     if (!p.is_object()) return "must be an object {\"slot\": \"A\" or \"B\", \"tile\": [x, y]}";
     for (auto& [key, value] : p.items())
         if (key != "slot" && key != "tile") return "unknown field \"" + key + "\" (known: slot, tile)";
-    if (!p.contains("slot") || !p["slot"].is_string() ||
-        (p["slot"].get<std::string>() != "A" && p["slot"].get<std::string>() != "B"))
-        return "slot: must be \"A\" (the spawn piece) or \"B\" (the clone piece)";
-    const auto& t = p.contains("tile") ? p["tile"] : nlohmann::json();
-    if (!t.is_array() || t.size() != 2 || !t[0].is_number_integer() || !t[1].is_number_integer() ||
-        t[0].get<long long>() < 0 || t[0].get<long long>() > 5 || t[1].get<long long>() < 0 ||
-        t[1].get<long long>() > 8)
-        return "tile: must be [x, y], a column 0 to 5 and a row 0 to 8";
-    return "";
-}
-
-std::string CheckCaption(const nlohmann::json& p) {
-    return p.is_string() && !p.get<std::string>().empty() ? "" : "must be a button's caption or name";
+    if (std::string why = CheckSlot(p.contains("slot") ? p["slot"] : nlohmann::json()); !why.empty())
+        return why;
+    return CheckTile(p.contains("tile") ? p["tile"] : nlohmann::json());
 }
 
 // An SDL key name ("Escape", "F", "Tab"), after "Shift+" or "Alt+" if held with it ("Alt+Return"):
@@ -107,8 +126,32 @@
 // Frames a scripted placement takes to carry the piece from its slot to the tile.
 constexpr int k_placeFrames = 8;
 
-engine::Vec2 PointOf(const nlohmann::json& p) {
-    return {p[0].get<float>(), p[1].get<float>()};
+// Where a point that passed CheckPoint is on the screen now; false with `why` if what it names is not there.
+bool TargetPoint(engine::Engine& theEngine, const nlohmann::json& p, engine::Vec2& out, std::string& why) {
+    if (p.is_array()) {
+        out = {p[0].get<float>(), p[1].get<float>()};
+        return true;
+    }
+    if (p.contains("tile")) {
+        engine::Vec2i tile{p["tile"][0].get<int>(), p["tile"][1].get<int>()};
+        return TilePoint(tile, out, why);
+    }
+    if (p.contains("slot")) return SlotPiecePoint(p["slot"].get<std::string>(), out, why);
+    return ButtonPoint(theEngine, p["button"].get<std::string>(), out, why);
+}
+
+// For a drag to `target`'s "tile": works out the point `t` of the way from `from` to where the tile is
+// by then. Empty for a target without a tile: its planned position stands.
+std::function<bool(engine::Vec2&)> FollowTile(const nlohmann::json& target, engine::Vec2 from, float t) {
+    if (!target.contains("tile")) return {};
+    engine::Vec2i tile{target["tile"][0].get<int>(), target["tile"][1].get<int>()};
+    return [from, tile, t](engine::Vec2& out) {
+        engine::Vec2 end;
+        std::string ignored;
+        if (!TilePoint(tile, end, ignored)) return false;
+        out = from + (end - from) * t;
+        return true;
+    };
 }
 }  // namespace
 
@@ -122,24 +165,39 @@
         }};
     // Pointer actions go through the same queue as a window's mouse and touch events. A click is a
     // press in the next frame and a release in the one after; a drag presses at "from", moves one
-    // step a frame for "frames" frames to "to", and releases there in the frame after.
+    // step a frame for "frames" frames to "to", and releases there in the frame after. What a point
+    // names is looked up as the action starts; a drag to a tile follows the tile until the release.
     _kinds["click"] = {CheckPoint, [this](const ScriptAction& a) {
+                           engine::Vec2 at;
+                           std::string why;
+                           if (!TargetPoint(*_engine, a.Payload, at, why)) {
+                               LogActionError(a, why);
+                               return;
+                           }
                            long f = _engine->GetTime().FrameCount();
-                           engine::Vec2 at = PointOf(a.Payload);
                            PlanPointer(f, engine::Input::Phase::Down, at);
                            PlanPointer(f + 1, engine::Input::Phase::Up, at);
                        }};
     _kinds["drag"] = {CheckDrag, [this](const ScriptAction& a) {
+                          const nlohmann::json& target = a.Payload["to"];
+                          engine::Vec2 from;
+                          engine::Vec2 to;
+                          std::string why;
+                          if (!TargetPoint(*_engine, a.Payload["from"], from, why) ||
+                              !TargetPoint(*_engine, target, to, why)) {
+                              LogActionError(a, why);
+                              return;
+                          }
                           long f = _engine->GetTime().FrameCount();
-                          engine::Vec2 from = PointOf(a.Payload["from"]);
-                          engine::Vec2 to = PointOf(a.Payload["to"]);
                           int frames = a.Payload.value("frames", 6);
                           PlanPointer(f, engine::Input::Phase::Down, from);
                           for (int i = 1; i <= frames; ++i) {
                               float t = static_cast<float>(i) / static_cast<float>(frames);
-                              PlanPointer(f + i, engine::Input::Phase::Move, from + (to - from) * t);
+                              PlanPointer(f + i, engine::Input::Phase::Move, from + (to - from) * t,
+                                          FollowTile(target, from, t));
                           }
-                          PlanPointer(f + frames + 1, engine::Input::Phase::Up, to);
+                          PlanPointer(f + frames + 1, engine::Input::Phase::Up, to,
+                                      FollowTile(target, from, 1.0f));
                       }};
     // A placement is a drag like a player's: down on the slot's piece, over to the tile, release. The
     // tile's screen point is worked out again for every move, in case the camera is still moving.
@@ -159,19 +217,18 @@
             for (int i = 1; i <= k_placeFrames + 1; ++i) {
                 float t = std::min(1.0f, static_cast<float>(i) / k_placeFrames);
                 auto phase = i > k_placeFrames ? engine::Input::Phase::Up : engine::Input::Phase::Move;
-                PlanPointer(f + i, phase, from + (to - from) * t, [from, tile, t](engine::Vec2& out) {
-                    engine::Vec2 end;
-                    std::string ignored;
-                    if (!TilePoint(tile, end, ignored)) return false;
-                    out = from + (end - from) * t;
-                    return true;
-                });
+                PlanPointer(f + i, phase, from + (to - from) * t, FollowTile(a.Payload, from, t));
             }
         }};
     // The mouse moved with no button held, as it hovers over something.
     _kinds["hover"] = {CheckPoint, [this](const ScriptAction& a) {
-                           PlanPointer(_engine->GetTime().FrameCount(), engine::Input::Phase::Move,
-                                       PointOf(a.Payload));
+                           engine::Vec2 at;
+                           std::string why;
+                           if (!TargetPoint(*_engine, a.Payload, at, why)) {
+                               LogActionError(a, why);
+                               return;
+                           }
+                           PlanPointer(_engine->GetTime().FrameCount(), engine::Input::Phase::Move, at);
                        }};
     // A key goes into the same queue as the window's keys, for the next frame.
     _kinds["key"] = {CheckKey, [this](const ScriptAction& a) {
